The pointer tests leave the on-screen stick's settings unchecked. Panels in these tests are always square, so nothing shows that the stick's reach comes from the smaller side of its rectangle, and neither handleRange nor deadZone is exercised. Letting go of the pointer is not covered for the stick either. Add coverage for these behaviours, so that a change in stick feel or a stuck axis is caught.

Panel builds every test widget with sizeDelta fixed at {200, 200}, so each panel is a square. For a joystick that hides a documented rule: the offset from the centre is divided by handleRange times half the smaller side of the rectangle. On a square the two sides are equal, so an implementation that used the width by mistake would give the same axes. The existing joystick coverage probably also relies on the defaults, a handleRange of 1 and a deadZone of 0, and with those values neither setting affects the result.

The first need is therefore a panel that is not square. I prefer an optional size on Panel, defaulting to {200, 200}, to having the new case overwrite sizeDelta after the call. Panel already owns the anchors, pivot and corner, so the size belongs with them, and calls that pass only a corner still get the same rectangle. The comments that state the 200x200 size have to say that it is the default, because the range of x 100 to 300 no longer holds for every panel.

For the reach, I take a 400x200 stick at (0, 0), whose centre is (200, 100), and set handleRange to 0.5. Half the smaller side is 100, so full tilt lies at 50 pixels. A pointer at (225, 100) is 25 pixels to the right and must give Horizontal 0.5. Measured by the width, the same point would give 0.25, and with handleRange ignored it would also give 0.25, so the check catches either mistake. A second point at (200, 75) must give Vertical -0.5 and bring Horizontal back to 0. This pins the sign below the centre and shows that both axes share one radius.

For the dead zone, the default square is enough: its centre is (100, 100) and its radius is 100. With deadZone at 0.25, a press at (120, 100) is an offset of 0.2 and must read as 0, while the stick still counts as dragged. That second check matters because a zero axis alone would also result from a press that missed the stick. Moving on to (150, 100) must then give exactly 0.5, since the documented rule zeroes short offsets and says nothing about rescaling longer ones. I avoid an offset of exactly 0.25, where float rounding could decide the outcome.

The release belongs in the same case, because the stick is off centre and held at that point. Letting the button go at (150, 100) must zero the axis and end the drag, even though the pointer is still over the stick. Each axis check needs one more world.Step() after the pointer call, because Joystick writes axes that the game reads from the next frame on. The expectations follow from the contract in Joystick.h, so the engine itself should not need to change.

@@ -36,16 +36,16 @@
         c->gameObject()->AddComponent<RectTransform>();
         return c;
     }
-    // A 200x200 image with its bottom-left corner at `corner` (pixels).
-    GameObject* Panel(const std::string& name, Transform* parent, Vector2 corner) {
+    // An image, 200x200 by default, with its bottom-left corner at `corner` (pixels).
+    GameObject* Panel(const std::string& name, Transform* parent, Vector2 corner, Vector2 size = {200, 200}) {
         GameObject* g = GameObject::Create(name);
         g->transform()->SetParent(parent);
         auto* rt = g->AddComponent<RectTransform>();
         // With anchors and pivot all at zero, anchoredPosition is the bottom left corner itself: a
-        // panel at (100, 400) covers x 100 to 300 and y 400 to 600.
+        // panel of the default size at (100, 400) covers x 100 to 300 and y 400 to 600.
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
         rt->anchoredPosition = corner;
-        rt->sizeDelta = {200, 200};
+        rt->sizeDelta = size;
         g->AddComponent<Image>();
         return g;
     }
@@ -145,5 +145,38 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(PointerTest, JoystickReachIsHandleRangeTimesHalfTheSmallerSide) {
+    // Centre (200, 100); half the smaller side is 100, so full tilt is at 50 pixels.
+    GameObject* g = Panel("Stick", canvas->transform(), {0, 0}, {400, 200});
+    g->AddComponent<Joystick>()->handleRange = 0.5f;
+    Pointer({225, 100}, true);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    Pointer({200, 75}, true);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
+}
+
+TEST_F(PointerTest, JoystickIgnoresTheDeadZoneAndCentresOnRelease) {
+    GameObject* g = Panel("Stick", canvas->transform(), {0, 0});  // centre (100, 100), radius 100
+    auto* stick = g->AddComponent<Joystick>();
+    stick->deadZone = 0.25f;
+    // An offset of 0.2 is inside the dead zone: the stick is held but reads as 0.
+    Pointer({120, 100}, true);
+    world.Step();
+    EXPECT_TRUE(stick->dragging());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // Past the dead zone the offset counts in full.
+    Pointer({150, 100}, true);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    // Letting go ends the drag although the pointer is still over the stick.
+    Pointer({150, 100}, false);
+    world.Step();
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
